Pressing and releasing the avatar each build an ink animation by hand, repeating the same setup: parent, start and end values, duration, conversion of each value, repaint and self-deletion. A fix to one is easily missed in the other. Have that shared setup written once, so that each handler states just what differs. The splash must look and time exactly as it does now.

Both ink animations in the mouse handlers are the same object configured twice. The press creates a `QVariantAnimation` parented to the avatar, running from 0.0 to 1.0 in 250 ms with `Motion::easeOut()`, and stores each value in `m_ink`. The release creates another, running from `m_inkAlpha` to 0.0 in 200 ms, and stores each value in `m_inkAlpha`. Around those differences, each repeats the `QVariant` conversion, the `update()` call and the start with `DeleteWhenStopped`. Forgetting the `update()` call or the `DeleteWhenStopped` policy in one copy would give a splash that does not repaint or an animation object that lingers until the avatar dies.

I put the common part into a file-local function, `startInk`, beside the existing helper in the anonymous namespace. It takes the avatar, the two end values, the duration, the curve and a `std::function` that receives the value as a `qreal`. A private member function would need a declaration in the header for something that touches no private state. As a free function it only needs the public `update()`, while the lambdas written inside the handlers can still reach the private members.

The differences stay at the call sites. The press still has to stop the previous growth and remember the new one in `m_inkAnimation`, so the function returns the animation. That pointer is now assigned just after the start instead of just before it. This is harmless, because the growth callback only writes `m_ink`, and a 250 ms animation does not finish inside its own start. The release ignores the returned pointer, as it keeps none today. It sets no curve at present, which means Qt's linear default, so I pass `QEasingCurve::Linear` explicitly rather than let the fade inherit the press curve.

Two values show that the arithmetic is unchanged. When the fade delivers 0.6 while `m_ink` is 0.3, the present lambda sets `m_inkAlpha` to 0.6 and `m_ink` to the larger of 0.3 and 0.7, which is 0.7, and then repaints. With the helper, the callback receives 0.6, computes the same 0.7, and `startInk` requests the repaint afterwards. When the growth delivers 0.4, `m_ink` becomes 0.4 in both forms. The order matters: configuration must precede the connection as it does now, so that the setters do not trigger the callback.

Lifetime needs the same care. The avatar remains both the parent of the animation and the context of the connection, so a callback that captures a bare `this` is not invoked on a destroyed avatar. A quick click can still leave the growth and the fade running together, since the release does not stop the former. A useful test would press and release with motion enabled, let both durations pass, and check that the rendered avatar matches its appearance before the press. Existing callers need no change, because the class interface stays as it is.

@@ -32,6 +32,24 @@
                             std::function<void(const QImage&)> deliver) {
   const QImage image = co_await loader->load(std::move(address));
   if (avatar) deliver(image);
+}
+
+// Starts one ink animation that hands each value to `step` and then repaints. The avatar is both
+// its parent and the context of the connection, so `step` may capture a bare `this`.
+QVariantAnimation* startInk(UserAvatar* avatar, qreal from, qreal to, int milliseconds, const QEasingCurve& curve,
+                            std::function<void(qreal)> step) {
+  auto* animation = new QVariantAnimation(avatar);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setDuration(milliseconds);
+  animation->setEasingCurve(curve);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, avatar,
+                   [avatar, step = std::move(step)](const QVariant& v) {
+                     step(v.toReal());
+                     avatar->update();
+                   });
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  return animation;
 }
 
 }  // namespace
@@ -214,17 +232,7 @@
   m_inkCentre = event->position();
   m_inkAlpha = 1.0;
   if (m_inkAnimation) m_inkAnimation->stop();
-  auto* grow = new QVariantAnimation(this);
-  grow->setStartValue(0.0);
-  grow->setEndValue(1.0);
-  grow->setDuration(250);
-  grow->setEasingCurve(Motion::easeOut());
-  connect(grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    m_ink = v.toReal();
-    update();
-  });
-  m_inkAnimation = grow;
-  grow->start(QAbstractAnimation::DeleteWhenStopped);
+  m_inkAnimation = startInk(this, 0.0, 1.0, 250, Motion::easeOut(), [this](qreal value) { m_ink = value; });
 }
 
 void UserAvatar::mouseReleaseEvent(QMouseEvent* event) {
@@ -234,18 +242,12 @@
   }
   event->accept();
   if (Motion::enabled()) {
-    auto* fade = new QVariantAnimation(this);
-    fade->setStartValue(m_inkAlpha);
-    fade->setEndValue(0.0);
-    fade->setDuration(200);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      m_inkAlpha = v.toReal();
+    startInk(this, m_inkAlpha, 0.0, 200, QEasingCurve::Linear, [this](qreal value) {
+      m_inkAlpha = value;
       // The splash goes on spreading as it fades, so a quick click still fills the disc: at alpha
       // 1 the ink is at least 0.5, at alpha 0 it is 1.
       m_ink = std::max(m_ink, 1.0 - m_inkAlpha * 0.5);
-      update();
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
   }
   const QPointF centre = QPointF(m_size / 2, m_size / 2);
   const QPointF d = event->position() - centre;
